When a shot or bonus is refused or cut short, the program gives no reason. A shot with a weapon number outside the table is not made, and one that finds the shot array full is dropped. A bonus naming a weapon that does not exist is used up for nothing. Shots also stop moving, or stop pushing others, once the frame's allowance is spent. To someone writing a weapon file, each of these looks like a broken weapon.

Please report each of these five cases on stderr, once per run, with the weapon concerned. Gameplay must stay exactly as it is.

Five places decide that a shot or bonus does not get what was asked for, and all five keep quiet about it. `AddShot` returns at once for a `ty` outside -1..40, and it ignores the result of `AppendBounded`, which is false when the array is full. `PickUpBonus` returns when `color + 1 >= kWeaponSlots`. The step loop in `MoveOne` ends when `SpendStep` refuses, and `PushOtherShots` returns when `SpendVisits` refuses.

The decisions themselves are sound, and I want to keep them. The trouble is that their effects on screen look like bugs: a shot hangs in the air, a weapon fires nothing, a bonus vanishes without giving anything. Someone tuning a weapon file has no way to tell a limit from a mistake in the file, so what is missing is a message and not a different outcome.

The cases fall into two groups. Three of them are numeric limits that a weapon can run into: movement steps per frame, shots visited per frame, and the length of the shot array. These share one message pattern, so I describe each as a `Limit` with its number, what it counts and what follows, and one helper, `Within`, passes the yes or no through unchanged and prints on the first no. The other two are bad numbers in a request or record, and each needs its own wording, so they print where they are detected.

Repetition is the main hazard. A crowded frame can refuse steps to thousands of shots, and a line for each would flood the terminal and slow the game just when it is already busy. I therefore print each kind once per run. The cost is that a second weapon hitting the same limit is not named, but the first message already tells the author which limit to look at. The weapon named is the one whose shot was refused. Since the allowance is shared, other weapons may have used up most of it, so the text says that this weapon goes beyond the limit and does not call it the sole cause.

The marker for "already said" is a `std::atomic<bool>`. A client runs one game on one thread, but a tool that plays many games in one process may well use several threads, and a plain static `bool` would then be a data race. `FirstTime` does a relaxed load before the exchange, so after the first message every later refusal costs an ordinary read. I considered keeping the markers in `World`, but that would change the game state's declaration for something that is not game state. Showing the text in the chat or as the on-screen notice would put a diagnostic in front of players, so stderr is the better place.

Nothing in the simulation may shift, because network clients and recordings depend on identical results. `Within` returns exactly the value it receives, and `k <= n` is still tested before `SpendStep` is called, so the allowance is spent in the same order and amount. None of the new lines draws a random number. In `AddShot`, the send that follows the append still depends only on the `Creation` value, so a full local array does not change what is sent.

Take a bonus whose `color` is 41. With `kWeaponSlots` at 42, the test 41 + 1 >= 42 holds, so at present the function returns and the player sees the bonus disappear for no gain. Afterwards it returns in the same way, but the first such bonus prints "A bonus names weapon 41, but the last is 40: it gives nothing." A `color` of 40 gives 41 >= 42, which is false, so that bonus still hands out its weapon and prints nothing.

Similarly, `AddShot` with owner 1 and `ty` 41 returns silently today, and afterwards the first such call prints "Worm 1 asks for a shot of weapon 41, outside -1..40: none is made." For a valid `ty` with the array already holding `kMaxShots` elements, which is 4096, the shot is dropped as before, and the first drop names the weapon and that number. A bonus item can also meet a full array, and its table entry may have no name, so `Within` prints "(no name)" instead of empty quotes.

I leave trail pieces quiet on purpose. They draw on an allowance too, but a missing puff of trail does not make a weapon look broken in the way a hanging shot does, and one more message would dilute the useful ones.

A test should capture stderr, call `AddShot` twice with `ty` 41, and check that `Shots` keeps its size and that exactly one line appears. The same pattern suits a full array and a bonus with `color` 41. Because the markers last for the whole process, such a test should run in its own process or be the first to trigger its message. A comparison of the world state after a crowded frame would guard the promise that the outcome is unchanged.

@@ -7,7 +7,9 @@
 #include "client/simulation/weapons/shots.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "client/simulation/terrain/level.h"
 #include "client/simulation/weapons/contact.h"
@@ -24,13 +26,47 @@
 
 constexpr double kTwoPi = 2 * 3.1415;  // the game's own pi, kept for its trail directions
 
+// A limit that keeps shots from doing all that the weapon file asks. On the
+// screen that looks like a broken weapon, so it is said on stderr, once in a
+// run for each limit.
+struct Limit {
+  std::int64_t most;
+  const char* counted;
+  const char* effect;
+  std::atomic<bool> said{false};
+};
+Limit step_limit{frame_budget::kSteps, "movement steps in a frame", "a shot waits for the next frame"};
+Limit visit_limit{frame_budget::kVisits, "shots visited in a frame", "a shot pushes no others in this frame"};
+Limit shot_limit{kMaxShots, "shots at once", "a new shot is dropped"};
+
+// True for the first call with this flag in a run. Atomic, in case one
+// process plays games on several threads; the load keeps later calls cheap.
+bool FirstTime(std::atomic<bool>& said) {
+  return !said.load(std::memory_order_relaxed) && !said.exchange(true, std::memory_order_relaxed);
+}
+
+// Returns granted as it is; the first refusal is said with the weapon's name.
+bool Within(bool granted, Limit& limit, const WeaponDef& W) {
+  if (!granted && FirstTime(limit.said))
+    std::fprintf(stderr, "Weapon \"%s\" goes beyond the limit of %lld %s: %s.\n",
+                 W.NAME.empty() ? "(no name)" : W.NAME.c_str(), static_cast<long long>(limit.most), limit.counted,
+                 limit.effect);
+  return granted;
+}
+
 void PickUpBonus(World& w, Player& pl, int16 color) {
   if (color < 1) {
     const int gain = 10 + static_cast<int>(std::floor(w.Rand() * 50));
     pl.Health = static_cast<int16>(std::min(100, pl.Health + gain));
     return;
   }
-  if (color + 1 >= kWeaponSlots) return;  // no such weapon: a bad record, nothing to give
+  if (color + 1 >= kWeaponSlots) {  // no such weapon: a bad record, nothing to give
+    static std::atomic<bool> said{false};
+    if (FirstTime(said))
+      std::fprintf(stderr, "A bonus names weapon %d, but the last is %d: it gives nothing.\n", color,
+                   kWeaponSlots - 2);
+    return;
+  }
   const auto slot = static_cast<std::size_t>(std::clamp<int>(pl.CurWeapon, 0, 4));
   pl.WeaponSlots[slot] = color;
   pl.Ammo[slot] = fixed(w.WeaponDefs[static_cast<std::size_t>(color + 1)].AMMO);
@@ -130,7 +166,7 @@
 }
 
 void PushOtherShots(World& w, int32 i, const WeaponDef& W) {
-  if (!SpendVisits(w, LastIndex(w.Shots))) return;
+  if (!Within(SpendVisits(w, LastIndex(w.Shots)), visit_limit, W)) return;
   const Shot s = w.Shots[static_cast<std::size_t>(i)];
   const double reach = W.WORMDETECTRANGE + 2.0;
   for (int32 j = 1; j <= LastIndex(w.Shots); ++j) {
@@ -160,7 +196,7 @@
   const int32 n = MoveSubSteps(w.Shots[static_cast<std::size_t>(i)].speed);
   Outcome out = Outcome::kGoesOn;
   // Out of steps for this frame, the shot waits where it is.
-  for (int32 k = 0; k <= n && SpendStep(w); ++k)
+  for (int32 k = 0; k <= n && Within(SpendStep(w), step_limit, W); ++k)
     if (!Step(w, i, W, out)) break;
   if (out == Outcome::kCut) return false;
   if (out == Outcome::kRemoved) return true;
@@ -179,10 +215,17 @@
 }  // namespace
 
 void AddShot(World& w, fixed x, fixed Y, fixed dx, fixed dy, int16 owner, int16 ty, int16 color, Origin origin) {
-  if (ty < -1 || ty > 40) return;
-  const Shot s = MakeEntity(x, Y, dx, dy, owner, ty, color, w.WeaponDefs[static_cast<std::size_t>(ty + 1)].SPEED);
+  if (ty < -1 || ty > 40) {
+    static std::atomic<bool> said{false};
+    if (FirstTime(said))
+      std::fprintf(stderr, "Worm %d asks for a shot of weapon %d, outside -1..40: none is made.\n", owner, ty);
+    return;
+  }
+  const WeaponDef& W = w.WeaponDefs[static_cast<std::size_t>(ty + 1)];
+  const Shot s = MakeEntity(x, Y, dx, dy, owner, ty, color, W.SPEED);
   const Creation c = Decide(w, owner, origin, 'w', ty);
-  if (c == Creation::kApply || c == Creation::kApplyAndSend) AppendBounded(w.Shots, s, kMaxShots);
+  if (c == Creation::kApply || c == Creation::kApplyAndSend)
+    Within(AppendBounded(w.Shots, s, kMaxShots), shot_limit, W);
   if (c == Creation::kSend || c == Creation::kApplyAndSend) w.Events().SendShot(s);
 }
 
